Scripts that create units for a side can set things in motion even when the call should simply be refused. If the side has no computer player to place the unit near the cell, the unit is still made and its script runs event 3 before the unit is thrown away. If a design does not fit the chassis, its script is looked up first anyway. A name text that is given but cannot be read counts as left out, so a different unit may appear. Such calls should answer none with none of these effects, while valid calls keep their results.

The comment at the top of the file says that the design is checked before the unit is made, that the unit's script runs event 3 as it is made, and that every failure answers none. Taken together, this suggests that a failed call leaves nothing behind. The present code does not keep to that in three situations, and all three come from deciding too late, or not at all, that a call cannot be carried out.

The first situation is a side without a controller. CreateUnit only tests that Self found a part, and then goes straight to MakeFromNames. The placement happens afterwards in PlaceNearTwice, which asks the part for its CAIPlayer and does nothing at all when there is none. The unit therefore exists, its script has already run event 3, and nothing has put it on the grid. The comment on the following step says that the creation's reference is then the last one, so the unit is discarded.

The answer to the script is right in that case, because it gets none. The side effects are the problem. An event 3 handler is script code and can probably do whatever other script code does, such as setting variables or making further units. Running it for a unit that had no chance of being placed is wrong, and the caller has no way to notice it.

The second situation is the order of work in CreateUnitFromNames. As soon as the chassis name is found, the function passes the script name to LoadResStringV and copies the resulting plat::Guid into design.scriptIdentity. Only after that does it test whether the chassis is a unit kind at all, and only after that does it try the two slots. LoadResStringV probably has to open the script to answer with an identity, so a refused design costs a lookup and may leave a script loaded that no unit uses.

The third situation concerns the texts. ReadNames stores the bool that Text returns in given[i], and Text returns false both for a zero word and for a word whose text cannot be read. Get then hands out nullptr in both cases. For the script name this means that a unit is made without the script it was asked to have. For a sub-equipment name it means that the bad argument can pass as one that was deliberately left out.

I want to settle each of these at the earliest point where the answer is known. For the controller, that point is before MakeFromNames. A small predicate, CanPlaceNear, asks whether the part has a controller, and CreateUnit returns 0 when it does not. NativeCreateDefaultUnit uses the same placement, so it needs the same question before it calls CreateUnitFromNames. It stays silent there and returns 0, which is also what it returns at the end today.

An alternative is to fall back to the exact cell with MoveToCell when the side has no controller. I decide against it, because a script that receives none today would suddenly receive a unit, possibly on a cell that the near search would have avoided. That would be a new feature with its own rules. Refusing early keeps the answer that scripts already get and only removes the wasted creation.

PlaceNearTwice keeps its own test for a missing controller. The unit's script runs between the early question and the placement, so I do not want to carry a pointer across that call. Asking the part again is cheap, and a short comment there explains why a test that looks redundant stays.

For the texts, SUnitNames gets a readable member that starts as true. ReadNames clears it when Text fails although the word is not 0. MakeFromNames then returns nullptr before it does anything else. I prefer this to a test in each native, because MakeFromNames is where the names turn into a unit, so whoever goes through it gets the same treatment. A zero word still means that the name is left out, which scripts need for chassis without a second slot. An empty text that reads successfully also still counts as given.

For the order in CreateUnitFromNames, I split the work into FitChassis, which finds the chassis, tests its kind and sets the shield generator, and SetDesignScript, which holds the script lookup with its folder rule unchanged. The function then fits the chassis, fits slot 0 and slot 1, and only then looks up the script. Moving the lookup is safe because neither the chassis test nor the slot calls take the script name, and CreateObjectFromDesign still receives the design with its identity filled in.

Take a CreateUnit call for a side whose GetController returns nullptr, with "Walker" as the chassis, "Blaster" as the first equipment and a valid script name. Assuming that this design fits, the present lines build the unit, run its event 3, skip the placement and answer 0. With the new lines CanPlaceNear is false, so the call answers 0 and no unit is ever made.

Now take the same names for a side that has a controller, but with a script argument that is not 0 and cannot be read. Today given[0] is false, Get(0) yields nullptr, and the script receives a Walker without its script if the placement succeeds. With the new lines readable is false, MakeFromNames returns nullptr and the call answers 0. If the script word is 0 instead, readable stays true and the unit is made without a script, as it is today.

The signature of CreateUnitFromNames stays as it is, and so do its results. Several tests call it directly with a null script and a shield level of -1, and for them the lookup was skipped before and is skipped now. A shield level of 0 or more is still capped by the kShieldTopWord value of the chassis, and a chassis whose kShieldSectionWord is -1 still gets no generator. The only difference for direct callers is that a refused design no longer touches its script.

Tests should pin down the effects as well as the answers. One case should call CreateUnit for a part without a controller, using a unit script whose event 3 leaves a visible mark, and expect both 0 and no mark. Another should pass an unreadable script address next to an otherwise valid design and expect 0, with a companion case where the word is 0 and a unit appears. A third should give a script name together with equipment that does not fit and check that the script is not loaded, if the script system offers a way to observe that.

@@ -1,6 +1,8 @@
 // Units that scripts make for a side from type names: the design is checked against the chassis's slots and
-// shield line before the unit is made, then placed near the cell (or on it), its script running event 3 as it
-// is made. Every failure answers none without a report.
+// shield line before its script is looked up and the unit is made, then placed near the cell (or on it), its
+// script running event 3 as it is made. A call with a text that cannot be read, or one that needs a controller
+// to place the unit for a side without one, is refused before anything is made. Every failure answers none
+// without a report.
 #include "ai/ai_player.h"
 #include "natives/player_native_calls.h"
 #include "natives/player_natives.h"
@@ -31,6 +33,31 @@
 constexpr int kMountWord = 15;
 constexpr int kCarriesWord = 16;
 
+// Starts the design with its chassis and shield generator; false when the name is not that of a unit chassis.
+// A negative shield level leaves the generator out.
+bool FitChassis(CUnitDesign& design, const char* chassis, int32_t shieldLevel)
+{
+    const int32_t chassisId = chassis ? ParDatabase().FindId(chassis) : -1;
+    if (chassisId == -1)
+        return false;
+    if (!IsKindOf(static_cast<uint32_t>(ParDatabase().GetRecordWord(chassisId, 0)), kPlayerNativesUnitsUnitKind))
+        return false;
+    design.chassis = chassisId;
+    if (ParDatabase().GetRecordWord(chassisId, kShieldSectionWord) != -1 && shieldLevel >= 0)
+        design.shieldGenerator = std::min(shieldLevel, ParDatabase().GetRecordWord(chassisId, kShieldTopWord));
+    return true;
+}
+
+// Looks up the script of the design's unit and keeps its identity; none for a missing name.
+void SetDesignScript(CUnitDesign& design, const char* script)
+{
+    // Only a name inside the unit scripts' folder becomes a file name; any other counts as unknown.
+    if (script && IsNameInsideFolder(script)) {
+        const plat::Guid guid = LoadResStringV(kUnitScriptFileId, nullptr, script);
+        guid.ToBytes(design.scriptIdentity);
+    }
+}
+
 // Fills one slot of the design; false when the names do not fit the chassis's slot.
 bool FitSlot(CUnitDesign& design, int32_t chassis, int slot, const char* equipment, const char* subEquipment)
 {
@@ -51,24 +78,33 @@
 }
 
 // The names of a call's six text arguments from word `first` on: script, chassis, equipment 1 and 2,
-// sub-equipment 1 and 2; none for a missing text.
+// sub-equipment 1 and 2; none for a missing text. A text that is given but cannot be read is not a missing one:
+// it makes the names as a whole unreadable.
 struct SUnitNames
 {
     std::string text[6];
     bool given[6] = {};
+    bool readable = true;
     const char* Get(int i) const { return given[i] ? text[i].c_str() : nullptr; }
 };
 
 SUnitNames ReadNames(const SScriptNativeCall& call, uint32_t first)
 {
     SUnitNames names;
-    for (int i = 0; i < 6; ++i)
-        names.given[i] = Text(call, first + uint32_t(i), names.text[i]);
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t word = first + uint32_t(i);
+        names.given[i] = Text(call, word, names.text[i]);
+        if (!names.given[i] && Word(call, word) != 0)
+            names.readable = false;
+    }
     return names;
 }
 
+// None when a name cannot be read or the design does not fit.
 CGameObject* MakeFromNames(CWorldPlayer* part, const SUnitNames& n, int32_t shieldLevel)
 {
+    if (!n.readable)
+        return nullptr;
     return CreateUnitFromNames(part, n.Get(0), n.Get(1), n.Get(2), n.Get(3), n.Get(4), n.Get(5), shieldLevel);
 }
 
@@ -80,8 +116,16 @@
     return handle;
 }
 
+// Whether PlaceNearTwice can place a unit of the part at all: the search for a cell is the controller's. To be
+// asked before the unit is made, as its script runs even when the unit is then thrown away.
+bool CanPlaceNear(const CWorldPlayer& part)
+{
+    return part.GetController() != nullptr;
+}
+
 CGameObject* PlaceNearTwice(CWorldPlayer* part, CGameObject* unit, int32_t layer, int32_t x, int32_t y)
 {
+    // The unit's script has run since CanPlaceNear was asked, so the controller is fetched anew.
     CAIPlayer* ai = part->GetController();
     if (ai && !ai->PlaceNear(unit, layer, x, y))
         ai->PlaceNear(unit, layer, x, y);
@@ -91,7 +135,7 @@
 uint32_t CreateUnit(const SScriptNativeCall& call, int32_t shieldLevel)
 {
     CWorldPlayer* part = Self(call);
-    if (!part)
+    if (!part || !CanPlaceNear(*part))
         return 0;
     CGameObject* unit = MakeFromNames(part, ReadNames(call, 4), shieldLevel);
     if (!unit)
@@ -142,6 +186,8 @@
     default:
         return 0;
     }
+    if (!CanPlaceNear(*part))
+        return 0;
     CGameObject* unit = CreateUnitFromNames(part, nullptr, chassis, equipment, nullptr, nullptr, nullptr, -1);
     if (unit)
         Settle(PlaceNearTwice(part, unit, Int(call, 3), Int(call, 1), Int(call, 2)));
@@ -159,22 +205,12 @@
                                  const char* equipment2, const char* subEquipment1, const char* subEquipment2,
                                  int32_t shieldLevel)
 {
-    const int32_t chassisId = chassis ? ParDatabase().FindId(chassis) : -1;
-    if (chassisId == -1)
+    CUnitDesign design;
+    if (!FitChassis(design, chassis, shieldLevel) ||
+        !FitSlot(design, design.chassis, 0, equipment1, subEquipment1) ||
+        !FitSlot(design, design.chassis, 1, equipment2, subEquipment2))
         return nullptr;
-    CUnitDesign design;
-    design.chassis = chassisId;
-    // Only a name inside the unit scripts' folder becomes a file name; any other counts as unknown.
-    if (script && IsNameInsideFolder(script)) {
-        const plat::Guid guid = LoadResStringV(kUnitScriptFileId, nullptr, script);
-        guid.ToBytes(design.scriptIdentity);
-    }
-    if (!IsKindOf(static_cast<uint32_t>(ParDatabase().GetRecordWord(chassisId, 0)), kPlayerNativesUnitsUnitKind))
-        return nullptr;
-    if (ParDatabase().GetRecordWord(chassisId, kShieldSectionWord) != -1 && shieldLevel >= 0)
-        design.shieldGenerator = std::min(shieldLevel, ParDatabase().GetRecordWord(chassisId, kShieldTopWord));
-    if (!FitSlot(design, chassisId, 0, equipment1, subEquipment1) ||
-        !FitSlot(design, chassisId, 1, equipment2, subEquipment2))
-        return nullptr;
+    // Last, so that a refused design does not touch its script.
+    SetDesignScript(design, script);
     return CreateObjectFromDesign(design, part);
 }
